The growable in-memory file leaves its memory use to a general-purpose string, which does not suit large contents. An append first clears the bytes that it is about to overwrite. When the contents have to move to more memory, the string chooses how much to request, knows nothing of the 1 GiB limit, and reports no memory even if the size actually needed would have fitted. Appends should skip the needless clearing, growth should never request more than the limit, and an out-of-memory error should be recorded only when the needed size itself cannot be obtained. Contents, sizes, positions and error codes otherwise stay as they are.

The growable file keeps its bytes in `contents_`, a `std::string`, and both `write` and `set_size` extend it with `resize(..., '\0')`. That is correct, but `resize` has only one way to extend: it gives every new byte a value. A plain append in `write` therefore clears the n bytes after the old end and then copies n bytes from the caller over the same range. The clearing is useful only for the gap that a write past the end leaves behind.

The second weakness is the capacity. When `resize` needs more room, the string decides how much to request, and common implementations ask for a multiple of the old capacity. The string does not know about `kMemoryFileLimit`, so it can request memory that this file can never use. If that generous request fails, `std::bad_alloc` arrives and the file records `kErrorNoMemory`, without anyone having tried the smaller size that the write needs.

This matters because a recorded error is not a passing event here. The guards at the top of `read`, `write` and `set_size` all test `failed()`, so one failed growth stops the file until the caller takes the error. The loader code uses this class for ramdisk output, where contents are probably large, and that is exactly where an oversized request is most likely to fail.

A smaller fix would be to call `contents_.reserve` with a capped value before `resize`, and to catch `std::bad_alloc` once for a second attempt. That would deal with the capacity, but the double handling of appended bytes would remain. Using `append` would avoid the clearing only when the position is exactly at the end, so a write that overlaps the end would need to be split in two. A vector of bytes has the same problem as the string. Splitting the contents into chunks would avoid moving them, but `data()` returns one pointer to all of them, so the storage has to be contiguous.

I therefore let the file own a raw block, described by `block_`, `size_` and `capacity_`, with one private helper, `reserve`, that makes room. I choose `std::realloc` over `new[]` with a copy because it may enlarge the block in place, and because a failed call leaves the old block valid. The failure is then an ordinary null result, and the two `try` blocks are no longer needed. The price is a destructor that calls `std::free`, since the string no longer cleans up after itself.

The growth rule in `reserve` takes the largest of the needed size, twice the current capacity and `kMinimumCapacity`, and then caps the result at `kMemoryFileLimit`. Doubling keeps the total copying low over many small writes, and the minimum of 256 bytes avoids a series of tiny steps at the start. If that request fails and was larger than needed, `reserve` asks once more for exactly the needed size. Only when no request succeeds does it return false, and the callers then record the same `kErrorNoMemory` with the same site numbers, 1 in `write` and 3 in `set_size`.

Take a file whose block is exactly full at 640 MiB, which is 671088640 bytes, and append one byte. Under the present lines, a string implementation that doubles asks for 1280 MiB, although the file may not exceed 1024 MiB, and a refusal becomes `kErrorNoMemory`. Under the new lines, the first request is 1073741824 bytes, the limit itself. If that is refused, the second request is for 671088641 bytes, and the write succeeds if that much can be had.

A small case shows the clearing. With a 4-byte file and a 3-byte write at position 10, the present `resize(13, '\0')` clears bytes 4 to 12, and the copy then overwrites bytes 10 to 12. The new `write` clears only the 6 bytes from 4 to 9 and copies the 3 bytes after them. In both versions the size is 13, the position is 13 and `done` receives 3. For a write that starts at or before the end, the new lines clear nothing at all.

Managing the bytes by hand brings one trap that the string handled silently. Cutting the file only lowers `size_`, so the old bytes remain in the block beyond the new end. If a file holding 8 non-zero bytes is cut to 2 and then extended to 6, bytes 2 to 5 must read as zero. `set_size` therefore clears from the old size to the new one whenever it extends, even if the capacity was already sufficient. The gap in `write` is cleared from `size_` for the same reason, and not from the end of some freshly obtained memory.

The order of steps matters too. Both callers run `reserve` before they touch `size_` or any byte, so a failure leaves the contents, the size and the position as they were. In `write`, `size_` becomes the larger of its old value and the end of the transfer, because overwriting bytes in the middle must not shorten the file. Neither caller can pass `reserve` more than the limit: `write` shortens n so that it ends there, and `set_size` rejects larger values first.

The remaining users of the string follow directly. `read`, `size` and `seek_end` take the length from `size_`, and `data` must still return null while the file is empty. That check has to look at `size_` and not at `block_`, because a file cut back to zero keeps its block. The comment on `data` still applies, since growth can move the block, but its wording has to stop mentioning a string, and so does the description at the top of the file.

Tests should pin down the zero bytes after a cut, once through `set_size` and once through a write past the new end. They should also check an overwrite in the middle that keeps the size, a series of small appends that passes 256 bytes with all earlier contents intact, and a null `data()` after the file is cut to zero. The fallback to the exact size is harder to test, because it needs an allocator that refuses the larger request, so I would check that path by reading it carefully.

@@ -1,37 +1,40 @@
 /*
  * Keeps file contents in memory and serves them through the stream calls. The growable file stores
- * its bytes in a string, while the read-only one walks a block that it frees itself. Each has one
- * signed position that seeks move freely and that is checked only when data is transferred.
+ * its bytes in a block that it grows, and the read-only one walks a block that it is given. Each
+ * frees its own block and has one signed position that seeks move freely and that is checked only
+ * when data is transferred.
  * Transfers are cut to what fits, report the count through `done` and move the position by that
  * count. In the growable file a recorded error stops later reads, writes and size changes.
  */
 #include "config/archive/memory_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #define WZT_SOURCE_ID 0x00C04102
 
 namespace {
 
 constexpr int64_t kMemoryFileLimit = 0x40000000;   // 1 GiB
+constexpr int64_t kMinimumCapacity = 256;          // bytes requested for a first block
 
 class MemoryFileImpl final : public Common::MemoryFile {
 public:
+    ~MemoryFileImpl() override { std::free(block_); }
     void read(void* buffer, uint32_t length, uint32_t* done) override {
         *done = 0;
-        if (failed() || length == 0 || position_ < 0 || position_ >= int64_t(contents_.size())) return;
-        uint64_t n = std::min<uint64_t>(length, contents_.size() - uint64_t(position_));
-        std::memcpy(buffer, contents_.data() + position_, size_t(n));
+        if (failed() || length == 0 || position_ < 0 || position_ >= size_) return;
+        uint64_t n = std::min<uint64_t>(length, uint64_t(size_ - position_));
+        std::memcpy(buffer, block_ + position_, size_t(n));
         position_ += int64_t(n);
         *done = uint32_t(n);
     }
-    // The pointer holds only until the next write or size change, since growing the string may
-    // move its bytes.
+    // The pointer holds only until the next write or size change, since growing the block may
+    // move it. A file cut to nothing keeps its block, so the size decides.
     const uint8_t* data() const override {
-        return contents_.empty() ? nullptr : reinterpret_cast<const uint8_t*>(contents_.data());
+        return size_ == 0 ? nullptr : block_;
     }
     void write(const void* buffer, uint32_t length, uint32_t* done) override {
         *done = 0;
@@ -39,17 +42,17 @@
         // A write that crosses the limit is shortened without an error: at position 0x3FFFFFFE, 5
         // bytes asked store 2.
         uint64_t n = std::min<uint64_t>(length, uint64_t(kMemoryFileLimit - position_));
-        try {
-            size_t end = size_t(position_) + size_t(n);
-            // A write past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte
-            // file give size 13, with bytes 4 to 9 zero.
-            if (contents_.size() < end) contents_.resize(end, '\0');
-            std::memcpy(&contents_[size_t(position_)], buffer, size_t(n));
-        } catch (const std::bad_alloc&) {
+        int64_t end = position_ + int64_t(n);
+        if (!reserve(end)) {
             cfg::record_error(*this, cfg::file_error(WZT_SITE(1), Common::kErrorNoMemory));
             return;
         }
-        position_ += int64_t(n);
+        // A write past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte
+        // file give size 13, with bytes 4 to 9 zero.
+        if (position_ > size_) std::memset(block_ + size_, 0, size_t(position_ - size_));
+        std::memcpy(block_ + position_, buffer, size_t(n));
+        size_ = std::max(size_, end);
+        position_ = end;
         *done = uint32_t(n);
     }
     void flush() override {}
@@ -64,22 +67,24 @@
         if (ok()) position_ = int64_t(size);
     }
     void set_size(int64_t size) override {
-        if (failed() || size == int64_t(contents_.size())) return;
+        if (failed() || size == size_) return;
         if (size < 0 || size > kMemoryFileLimit) {
             cfg::record_error(*this, cfg::file_error(WZT_SITE(2), Common::kErrorWriteFailed));
             return;
         }
-        try {
-            contents_.resize(size_t(size), '\0');
-        } catch (const std::bad_alloc&) {
+        if (!reserve(size)) {
             cfg::record_error(*this, cfg::file_error(WZT_SITE(3), Common::kErrorNoMemory));
+            return;
         }
+        // The block may still hold bytes from before an earlier cut, so an extension clears them.
+        if (size > size_) std::memset(block_ + size_, 0, size_t(size - size_));
+        size_ = size;
     }
     uint64_t rewind() override {
         position_ = 0;
         return 0;
     }
-    uint64_t size() override { return contents_.size(); }
+    uint64_t size() override { return uint64_t(size_); }
     uint64_t seek_begin(uint64_t offset) override { return uint64_t(position_ = int64_t(offset)); }
     uint64_t seek_current(int64_t delta) override {
         // The sum is unsigned because signed overflow is undefined. From position 4, a delta of -6
@@ -87,11 +92,32 @@
         return uint64_t(position_ = int64_t(uint64_t(position_) + uint64_t(delta)));
     }
     uint64_t seek_end(int64_t delta) override {
-        return uint64_t(position_ = int64_t(uint64_t(contents_.size()) + uint64_t(delta)));
+        return uint64_t(position_ = int64_t(uint64_t(size_) + uint64_t(delta)));
     }
 
 private:
-    std::string contents_;
+    // Makes room for `needed` bytes, at most kMemoryFileLimit. False, with the contents intact,
+    // when there is no memory. The bytes past size_ are not cleared.
+    bool reserve(int64_t needed) {
+        if (needed <= capacity_) return true;
+        // Doubling keeps the copying low over many small writes.
+        int64_t wanted = std::max({needed, capacity_ * 2, kMinimumCapacity});
+        wanted = std::min(wanted, kMemoryFileLimit);
+        void* grown = std::realloc(block_, size_t(wanted));
+        if (!grown && wanted > needed) {
+            // The spare room is optional, so the bare need gets a try of its own.
+            wanted = needed;
+            grown = std::realloc(block_, size_t(wanted));
+        }
+        if (!grown) return false;
+        block_ = static_cast<uint8_t*>(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    uint8_t* block_ = nullptr;
+    int64_t size_ = 0;
+    int64_t capacity_ = 0;
     int64_t position_ = 0;
 };
 
